The code that turns mouse activity over a drawn series into PointHovered and PointClicked is written out twice: once for the red points and the LOS triangles, and again for the line pieces. The conversion from a point's x to a cell number is repeated in each handler, and once more in LosCells. Any change to how a cell is found, or to which survey reacts to clicks, has to be repeated by hand and can drift. Please state each of these rules in one place. Signals, their arguments and the cells reported must stay exactly as they are.

The chart reports the mouse through two signals of its own: PointHovered, which carries a cell, a previous flag and a state, and PointClicked, which carries just a cell. Two sets of handlers feed them today. The constructor has a local hover lambda for m_below and m_los, followed by a loop that connects their clicked signal. NewSegment then connects hovered and clicked again for each line piece, with lambda bodies identical to those in the constructor.

The expression int(std::lround(point.x())) stands in all four of those handlers, and LosCells has a fifth copy that uses p instead of point. They all express one fact, namely that the x coordinate of a drawn point is its cell number. Nothing ties the five copies together, so if one were switched to truncation, for instance, the tool tip and the click could disagree about the cell under the mouse.

The rule about which survey can be clicked is also spread out. NewSegment states it as an if on previous, while the constructor expresses it only by connecting clicked for two series whose hover calls pass false. A reader has to compare both places to see that the policy is the same: every series reports hovering, and the ones of the current survey also report clicks.

The constructor's lambda cannot serve NewSegment as it stands, because it is local to the constructor and takes a QScatterSeries. The signals themselves are not specific to either type, since QLineSeries and QScatterSeries both inherit hovered and clicked from QXYSeries. One function that takes a QXYSeries and the previous flag can therefore wire both kinds, with no template and no overload.

I considered a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A free function in the unnamed namespace is enough: PointHovered and PointClicked are signals, signals are public in Qt, and so the function can emit them through a CAnalysisChart pointer. I call it ReportMouse, and beside it goes CellAt, which holds the rounding. I also considered wiring the mouse inside AttachSeries, which both kinds of series pass through, but that function has no notion of which survey a series belongs to. It probably also serves series that should not react to the mouse at all, so I keep the wiring a separate, explicit call.

Take a piece of the earlier survey that reports hovered with the point (6.8, 7.3) and state true. The present lambda rounds 6.8 to 7 and emits PointHovered(7, true, true). With ReportMouse, CellAt gives the same 7, and previous and state pass through unchanged, so the signal is identical. A click on that piece emits nothing today, because clicked is connected only when previous is false, and ReportMouse keeps that condition.

For a red point at (4, 5.1), hovering emits PointHovered(4, false, true) and a click emits PointClicked(4), both before and after. The constructor passes false for m_below and m_los, which gives them both connections, exactly the pair they have now. In LosCells a marker at x = 3 still gives cell 3, since CellAt performs the same lround and the same cast to int.

Lifetime needs a moment of care, because the lambdas now capture a chart pointer instead of this. It is the same object, and it is still passed as the context argument of connect, so Qt drops the connections when that object is destroyed, as it does today. Each series is still wired once, right where it is set up, so no signal is doubled. For m_below and m_los the clicked connection of the first is now made before the hovered connection of the second, but these are different senders and signals, so the order has no effect.

Since the code now names QXYSeries members directly, I include its header rather than rely on the line and scatter headers to bring it in. The comment about the nearest reading over a line stays in NewSegment, because it explains why rounding is right there, where the mouse can be between two cells. The comment about clicks moves to the shared function along with the condition it describes.

No caller has to change. The analysis view shows PointText for a cell and a previous flag, and both values keep their meaning. Existing tests compare LosCells with the expected cells, which covers that use of CellAt. If I were to pin the rest, I would emit hovered and clicked on series taken from Chart() and watch the chart with QSignalSpy: a fractional x such as 6.8 on a line of each survey, a click on the earlier survey that must yield no PointClicked, and one hover and one click on a scatter series that must each arrive exactly once.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,27 @@
         if (m * power >= raw)
             return m * power;
     return 10.0 * power;
+}
+
+// The cell a point of the chart stands for: x is the cell number, and a place between two cells
+// means the nearer one.
+int CellAt(const QPointF& point)
+{
+    return int(std::lround(point.x()));
+}
+
+// Passes the mouse over a series on as the chart's own signals. Every series wired here reports
+// hovering, with the survey it belongs to.
+void ReportMouse(CAnalysisChart* chart, QXYSeries* series, bool previous)
+{
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, previous](const QPointF& point, bool state)
+                     { emit chart->PointHovered(CellAt(point), previous, state); });
+    // Only the current survey is clickable; the previous one just reports hovering.
+    if (!previous)
+        QObject::connect(series, &QXYSeries::clicked, chart,
+                         [chart](const QPointF& point)
+                         { emit chart->PointClicked(CellAt(point)); });
 }
 
 void SetMarkerVisible(QLegend* legend, QAbstractSeries* series, bool visible)
@@ -125,19 +147,9 @@
     m_los->setName(Tr("LOS"));
     m_below->setName(Tr("Ниже допустимой толщины"));
 
-    const auto hover = [this](QScatterSeries* series, bool previous)
-    {
-        connect(series, &QScatterSeries::hovered, this,
-                [this, previous](const QPointF& point, bool state)
-                { emit PointHovered(int(std::lround(point.x())), previous, state); });
-    };
-    // Hover and click on these series report their cell with previous false; rounding x gives back
-    // the cell number.
-    hover(m_below, false);
-    hover(m_los, false);
+    // Both series belong to the current survey: previous is false.
     for (QScatterSeries* series : {m_below, m_los})
-        connect(series, &QScatterSeries::clicked, this,
-                [this](const QPointF& point) { emit PointClicked(int(std::lround(point.x()))); });
+        ReportMouse(this, series, false);
 
     // Starts empty: placeholder axes and every series hidden.
     Clear();
@@ -201,13 +213,7 @@
     series->setMarkerSize(previous ? kPreviousMarker : kCurrentMarker);
     AttachSeries(series);
     // Over a line the mouse is nearest to one cell: that reading is meant.
-    connect(series, &QLineSeries::hovered, this,
-            [this, previous](const QPointF& point, bool state)
-            { emit PointHovered(int(std::lround(point.x())), previous, state); });
-    // Only current pieces are clickable; previous pieces just report hovering, with previous true.
-    if (!previous)
-        connect(series, &QLineSeries::clicked, this,
-                [this](const QPointF& point) { emit PointClicked(int(std::lround(point.x()))); });
+    ReportMouse(this, series, previous);
     return series;
 }
 
@@ -451,7 +457,7 @@
     QList<int> cells;
     if (m_los->isVisible())
         for (const QPointF& p : m_los->points())
-            cells.append(int(std::lround(p.x())));
+            cells.append(CellAt(p));
     return cells;
 }
 
